Let the remote settings move to another address while a fetch is still under way. Today, initialising with a new address at that moment never requests the new document, and the old address can still fill the values. Going offline with an empty address has the same leftover. The latest address should decide which document is taken, values already held should stay until then, and repeating the same address should not restart its fetch.

`Init` overwrites `g_url` and, unless the new address is empty, calls `Fetch`. `Fetch` returns at once when `Fetching()` is true, and that check does not ask which address the running request was started for. So when `Init` gets a second address during a fetch, the address is stored but nothing is requested from it. The request for the first address goes on, and its document ends up in `g_values`. The empty address has a related problem: `Init` logs that it is offline and returns, but the running request is left alone and can still deliver its document.

Take a first address whose document holds `ContinueMax` 3 and a second whose document holds 5, with `Init` called for the second before the first has answered. Under the present lines `g_url` names the second address, `Fetch` returns early, and the map receives 3. The value 5 arrives only if somebody calls `Fetch` again later. With the new lines the first request is aborted, `Fetch` finds nothing under way and requests the second document, so the map receives 5. If the second call passes an empty address instead, the present lines may still store 3, while the new ones store nothing from the abandoned fetch.

`Reset` already has the right tool. `Abort` stops the transfer without running its callback, and `g_request.reset()` then releases the pointer. I move these two statements into a helper, `DropRequest`, which both `Reset` and `Init` call. I considered letting the old request finish and comparing addresses in `Receive`, but the new fetch would then have to wait for an answer nobody wants. Loosening the guard in `Fetch` is no better, because a plain repeated `Fetch` must still not start a second request for the same address.

The comparison in `Init` has to come before `g_url` is overwritten, otherwise the two addresses are always equal. When they are equal, the running request is kept and `Fetch` returns early as it does now. When no request is running, the helper only resets an empty pointer, so a first `Init` behaves as before. I leave `g_values` alone on a switch: the getters go on answering from the earlier values until the new document replaces them, and they keep those values if the new fetch fails. The `Updated` handlers stay connected too, but they are not raised for the abandoned document. The content loader waits on `Fetching()` with a time limit, so after a switch to offline it no longer waits for a fetch that has lost its purpose.

A test should call `Init` with two addresses in a row without pumping in between, then check that the second document's value is stored and that the handlers ran once. A second test should go offline during a fetch and check that `Fetching()` is false at once and that earlier values survive. A third should repeat the same address and check that only one request is made.

@@ -44,6 +44,13 @@
     Log::Line("RemoteSettings.Fetch values:" + std::to_string(g_values.size()));
     g_updated.Emit();
 }
+
+// Abort drops the completion callback, so a document still on its way can neither fill the map nor
+// reach the handlers once its request is given up.
+void DropRequest() {
+    if (g_request) g_request->Abort();
+    g_request.reset();
+}
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> RemoteSettings::ReadDocument(std::string_view text,
@@ -72,6 +79,9 @@
 }
 
 void RemoteSettings::Init(const std::string& url) {
+    // The latest address decides: a fetch under way for another one is given up, also when going
+    // offline. The values already held stay until a document from the new address replaces them.
+    if (url != g_url) DropRequest();
     g_url = url;
     if (g_url.empty()) {
         Log::Line("RemoteSettings.Init offline");
@@ -80,6 +90,8 @@
     Fetch();
 }
 
+// A request under way is always one for g_url, because Init drops any other. Returning early
+// therefore never leaves the current address without a fetch.
 void RemoteSettings::Fetch() {
     if (g_url.empty() || Fetching()) return;
     WebRequest::Options options;
@@ -134,10 +146,7 @@
 Signal<>& RemoteSettings::Updated() { return g_updated; }
 
 void RemoteSettings::Reset() {
-    // Abort drops the completion callback, so the old fetch cannot fill the map again after the
-    // reset.
-    if (g_request) g_request->Abort();
-    g_request.reset();
+    DropRequest();
     g_url.clear();
     g_values.clear();
     g_updated.Clear();
